Several call frame tests pass even when a function leaves the wrong result behind. A corrupt reply that zeroes slot 7 goes unnoticed, a trace that is never written satisfies the overlong reply test, and a reading left in place after a failed exchange is not checked. The tests should fail in those cases. They should also pin what a good reply stores and what a corrupt one leaves, for float results and for a digital port read. Callers read these slots, so a wrong leftover matters as much as a wrong code.

These tests look closely at the codes a call returns and at the command that goes out, but several of them are loose about what the call leaves in the caller's blocks. A check on a result is only worth something if a plausible wrong result makes it fail. In a few places here, the value a broken function would leave is the same value the check accepts, or nothing looks at the result at all.

The clearest case is `RunFieldCases`. It writes 99 into slots 8 to 10, so that the check after a bad reply can tell whether they were left untouched, but slot 7 is left at whatever the frame gives it, which is 0. Slot 7 is where many integer results go, `AnalogInHex` among them. Suppose a function receives ">7FFf", returns the right code and also writes 0 into slot 7. The copy taken in `before` holds 0 as well, so the two match and the test passes. With a mark of 2 in slot 7, the copy holds 2, the block holds 0, and the test fails.

The mark cannot simply be 99 like the others. The card functions that go through the same helper read slot 7 as the card slot number, so 99 could change what the call does. A small number is valid there, but 1 is a poor choice, because some corrupt replies carry a 1 in the very field that belongs to slot 7. The high half of ">0001E24g" is 1, for example, and a function that stored it too early would go unnoticed. The value 2 is a sensible card slot and does not collide with those fields.

I leave slot 5 out of that shared mark. For some functions it is an input, such as a channel, and the digital port reads are documented to clear it once the exchange has returned, so "unchanged" is the wrong expectation for them. A separate test on `DigitalIn` suits this better. For a 7050, "!0F0F00" must put 0x0F0F into slot 5, and "!0F0j00" on the same frame must then return `TEV_MODULE_INVALID_REPLY` and leave 0. Because the first call leaves a non-zero number in the slot, the second one really shows the clearing.

Float results need their own table, because the right leftover differs by function. `AnalogIn`, `AnalogInFsr` and `AnalogOutReadBack` set slot 0 to 0.0 once the exchange has returned. `AnalogInAll` keeps slot 7 until a good eight-channel scan fills it, so the frame's preset -7.0 must survive. `ReadSourceValueOfLM` uses 1.1 to mark a value that was not read. One rule for all of them would be wrong, so each case states both the value stored by the good reply and the value left by the bad one.

With "!01+01.000+02.000", float slot 1 must be 2.0, and with "!01+01.000+0x.000" it must be 1.1. With the scan ending in "+05.000", float slot 7 must be 5.0, and with "+05.0x0" it must still be -7.0. I look at the slot of the corrupted field in each case, because that is where a partly read number would turn up. Each reply gets a fresh frame, so the value from the good reply cannot hide what the bad one does, and both run with the checksum flag off and on.

The trace test has a related gap. It compares the code and the two traces but never looks at the reading, although two of its cases are timeouts and one is a checksum error. The reading must be 1.0 when the status is 0 and 0.0 otherwise. The checksum case needs a different reply for this to mean anything: ">+0" parses to 0, so a function that wrongly used the reply would still end up with 0.0. With ">+5" such a function leaves 5.0 and fails. The reply trace expected in that case changes along with the reply, so the check that the reply is copied whatever the status stays as strong.

In the checksum flag test, a taken reply only has to return 0. The digit `ThermocoupleOpen_7011` reports goes to slot 5, so "!011" must leave 1 there. The refused replies "!0110" and "!011" with the flag on carry the same digit in the same place, which makes them a good probe for a function that stores before it tests the length. Slot 5 starts at 0 and must still be 0 after those.

The overlong reply test only asks that the reply trace be shorter than 80 characters. The frame presets the trace to "untouched", which is 9 characters, so a call that never copied the reply would pass. An empty trace would pass too. I want the trace to be longer than one character and to equal the start of the reply that was queued. "untouched" then fails against the first nine characters, ">11111111". I don't pin the exact length, because that limit belongs to the exchange, and the existing upper bound already covers it.

The refusal test looks at float slot 0 only, which says nothing about integer results. `AnalogInHex` puts its reading into slot 7 and leaves the floats alone, so I call it on the same unserved model with 99 in slot 7. It must return `TEV_MODULE_MODEL_NOT_SERVED`, keep the 99 and send nothing. No answer is queued, and none should be needed.

The existing upper bound, return codes and trace comparisons all stay, and the new expectations sit beside them. The documented behaviour of these functions already supports each new expectation, so the library itself needs no change. The comment on the marks in `RunFieldCases` does have to change, since it speaks of slots 8 to 10 only.

I considered adding a result column to every entry of the existing field cases instead. That would mix integer and float slots in one table and force a choice for functions whose leftover is not clearly documented. A short separate table, limited to functions with a stated leftover, is easier to read and claims no more than the library promises.

@@ -114,6 +114,9 @@
         // The fake records the flag exactly as it sat in slot 3, 5 included, so the function hands
         // on the raw value.
         EXPECT_EQ(Fake().sent.at(0).checksum, c.flag);
+        // A taken reply puts its digit 1 into slot 5; a refused one holds the same digit but must
+        // leave the slot at 0.
+        EXPECT_EQ(fr.w[5], c.code == 0 ? 1 : 0) << c.reply << " flag " << c.flag;
     }
 }
 
@@ -128,7 +131,7 @@
     const Case cases[] = {
         {1, 0, ">+001.00", "#01", ">+001.00"},
         {2, 0, ">+001.00", "untouched", "untouched"},    // only 1 means on
-        {1, UART_CHECKSUM_ERROR, ">+0", "#01", ">+0"},   // reply copied whatever the status
+        {1, UART_CHECKSUM_ERROR, ">+5", "#01", ">+5"},   // reply copied whatever the status
         {1, UART_TIMEOUT, "", "#01", ""},                //
         {0, UART_TIMEOUT, "", "untouched", "untouched"}, //
     };
@@ -141,6 +144,8 @@
         EXPECT_EQ(fr(AnalogIn), c.status);
         EXPECT_EQ(fr.commandTrace(), c.commandTrace);
         EXPECT_EQ(fr.replyTrace(), c.replyTrace);
+        // A failed exchange clears the reading, even when its reply holds a number.
+        EXPECT_FLOAT_EQ(fr.f[0], c.status == 0 ? 1.0F : 0.0F) << "status " << c.status;
     }
 }
 
@@ -152,6 +157,11 @@
     // The float slot keeps its preset -7.0: a refused call leaves results alone, while an invalid
     // reply or a timeout clears them.
     EXPECT_FLOAT_EQ(fr.f[0], -7.0F);
+    // An integer result is left alone the same way: AnalogInHex would store into slot 7.
+    fr.w[7] = 99;
+    EXPECT_EQ(fr(AnalogInHex), TEV_MODULE_MODEL_NOT_SERVED);
+    EXPECT_EQ(fr.w[7], 99);
+    EXPECT_TRUE(Fake().sent.empty());
 }
 
 TEST(CallFrame, NullBlocksRefused) {
@@ -184,10 +194,15 @@
 
 TEST(CallFrame, OverlongReplyIsBoundedToTheBuffer) {
     WordFrame fr(0x7012);
-    Fake().answer(">" + std::string(200, '1'));
+    const std::string reply = ">" + std::string(200, '1');
+    Fake().answer(reply);
     EXPECT_EQ(fr(AnalogIn), 0);
     // The call still succeeds, but the reply trace is cut well short of the 200 digits received.
-    EXPECT_LT(fr.replyTrace().size(), 80u);
+    const std::string trace = fr.replyTrace();
+    EXPECT_LT(trace.size(), 80u);
+    // What is left is the start of the reply, not an empty text or the frame's preset one.
+    EXPECT_GT(trace.size(), 1u);
+    EXPECT_EQ(trace, reply.substr(0, trace.size()));
 }
 
 TEST(CallFrame, CardSlotsReadLowSixteenBitsAnd87KModelWhole) {
@@ -215,8 +230,10 @@
         for (const FieldCase<Slot>& c : cases) {
             for (const std::string* reply : {&c.good, &c.bad}) {
                 Frame<Slot> fr(c.model, checksum);
-                // Slots 8 to 10 get 99 so that the check after a bad reply can tell whether they
-                // were left untouched.
+                // Slots 7 to 10 are marked so that the check after a bad reply can tell whether they
+                // were left untouched. The cards read slot 7 as their card slot number, so its mark
+                // is a valid one; it is not 1, which some bad replies hold in the field for slot 7.
+                fr.w[7] = 2;
                 fr.w[8] = fr.w[9] = fr.w[10] = 99;
                 const auto before = fr.w;
                 // Framed adds the checksum characters when the flag is on, so each good and bad
@@ -230,6 +247,54 @@
             }
         }
     }
+}
+
+// The float results: what the slot of a field holds after a good reply, and after the same reply
+// with that field corrupted.
+TEST(CallFrame, CorruptFieldsLeaveNoValueInFloatSlots) {
+    struct Case {
+        WordFrame::Function fn;
+        std::uint32_t model;
+        std::string good;
+        std::string bad;
+        std::size_t slot; // the float slot of the corrupted field
+        float stored;     // its value after the good reply
+        float left;       // its value after the bad reply
+    };
+    const std::string scan = ">+01.234-05.678+00.000+01.000+02.000+03.000+04.000";
+    const Case cases[] = {
+        {AnalogIn, 0x7012, ">+01.01", ">+01.01n", 0, 1.01F, 0.0F},
+        {AnalogInFsr, 0x7012, ">+050.00", ">+050.0x", 0, 50.0F, 0.0F},
+        {AnalogOutReadBack, 0x7016, "!01+05.000", "!01+05.00x", 0, 5.0F, 0.0F},
+        // Slot 7 keeps the frame's preset until a good scan fills it.
+        {AnalogInAll, 0x7017, scan + "+05.000", scan + "+05.0x0", 7, 5.0F, -7.0F},
+        // 1.1 marks a mapping value that was not read.
+        {ReadSourceValueOfLM, 0x7014, "!01+01.000+02.000", "!01+01.000+0x.000", 1, 2.0F, 1.1F},
+    };
+    for (bool checksum : {false, true}) {
+        for (const Case& c : cases) {
+            WordFrame taken(c.model, checksum);
+            Fake().answer(Framed(c.good, checksum));
+            EXPECT_EQ(taken(c.fn), 0) << c.good << " " << checksum;
+            EXPECT_FLOAT_EQ(taken.f[c.slot], c.stored) << c.good << " " << checksum;
+            // A fresh frame, so that the good value cannot hide what the bad reply leaves.
+            WordFrame refused(c.model, checksum);
+            Fake().answer(Framed(c.bad, checksum));
+            EXPECT_EQ(refused(c.fn), TEV_MODULE_INVALID_REPLY) << c.bad << " " << checksum;
+            EXPECT_FLOAT_EQ(refused.f[c.slot], c.left) << c.bad << " " << checksum;
+        }
+    }
+}
+
+TEST(CallFrame, CorruptPortReadClearsItsSlot) {
+    WordFrame fr(0x7050);
+    Fake().answer("!0F0F00");
+    EXPECT_EQ(fr(DigitalIn), 0);
+    EXPECT_EQ(fr.w[5], 0x0F0F);
+    // The same frame again: the earlier port value must not survive the invalid reply.
+    Fake().answer("!0F0j00");
+    EXPECT_EQ(fr(DigitalIn), TEV_MODULE_INVALID_REPLY);
+    EXPECT_EQ(fr.w[5], 0);
 }
 
 TEST(CallFrame, CorruptFieldsAreInvalidReplies) {
